redden reads each cell of burstein.red as a 32-bit integer in the byte order of the machine it runs on. A map copied from a machine of the opposite order opens normally and returns MapRead::ok, but the extinction is nonsense, often hundreds of thousands of magnitudes. Please make redden give the right extinction from a map written in either byte order, with no setting for the user to make. Cells that hold a 16-bit signed value in the host's order must give the result they give today. Larger values are not realistic and may be taken as the opposite order. Short files must still be reported.

The weak point is read_cell. It seeks to the offset, reads four bytes straight into a std::int32_t and reports only whether the seek and the read worked. The integer therefore means whatever the host's byte order makes of those bytes. The layout comment gives the rows and cells of the map and says nothing about byte order, so the dependence is easy to miss.

The failure is silent. A map of the opposite order has the same length and the same offsets, so read_cell succeeds, redden returns MapRead::ok and ext receives a number. The card-writing code in astrofit switches on that MapRead result, and ok gives it no reason to doubt the value.

Take a band cell that holds 10. In the host's order v is 10 and ext is 0.045. On a little-endian host, a big-endian map stores that cell as the bytes 00 00 00 0A, which the present code reads as 167772160. With the factor 4 / 1000, ext comes out near 671089 magnitudes. Reversing the four bytes gives 10 again, and so 0.045.

The caps go wrong in the same way, although their cells are rescaled first. A cap cell of 2000 gives 2000 * 0.357 / 10000 - 0.0372 = 0.0342, so v is 34 and ext is 0.141. The same cell in the opposite order is read today as -804847616, which makes v a negative number in the tens of millions. The correction therefore has to act on the raw cell, before the cap formula, and read_cell is the one place that serves both the bands and the caps.

The file has no header that names its order, so the order has to come from the values. I take a cell as valid when it lies within 16 signed bits. The upper limit is generous: 32767 in a band means an E(B-V) of about 32.8, and in a cap about 1.13. Within that range the test is unambiguous. The upper two bytes of such a value are only sign extension, so after reversal the lower two bytes are 0000 or FFFF. The reversed value can then fit in 16 bits only if it is 0 or -1, and those two read the same in both orders. The closest case is 256, which reverses to 65536 and is already outside the range.

I prefer this decision per cell to a decision for the whole map. A whole-map decision would need one or more probe cells, and a probe that holds 0 says nothing about the order. It would also add reads elsewhere in the file, so a truncated map that still contains the wanted cell could begin to fail. Testing only the cell that is already being read avoids both problems, and redden keeps its single seek and single read.

Fixing one order for the file and converting on hosts of the other order is also possible, but it would break maps that work today because they were written in the host's order. A parameter on redden would change its declaration and leave the user to know the order of the file. Neither is needed when the cell itself decides the matter.

The host's order comes first. If the value as read is within range, it is kept, so such cells give exactly the result they give now. Only when it is out of range do I reverse the bytes, and I accept the reversed value only if that one is within range. If neither order fits, the value stays as read, as it does today. Some results do change for a map in the host's order: a cell of 65536, for example, would now be taken as 256. In a band 65536 would mean about 262 magnitudes of extinction, so I accept that.

For the reversal I copy the integer into a small unsigned char array with std::memcpy, apply std::reverse and copy it back. This stays within the defined behaviour of C++17 and needs only <cstring> in addition to <algorithm>, which is already included. The comment in redden that says band cells are used as read is no longer accurate, since a cell may have been reversed by then, so it has to change as well. The failure path stays the same: a failed seek or a short read still returns false before the value is examined, and redden still answers MapRead::short_file.

A test should write the same cell in both byte orders and expect equal results: 10 in a band giving 0.045, and 2000 in a cap giving 0.141. It should also cover 256, because its reversed form lies closest to the limit, and a negative value such as -2, because sign extension matters there. A cell of 0 should give 0.005 in a band. A file that ends before the wanted cell should still give short_file and leave ext untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -128,15 +129,38 @@
 
 namespace {
 
-// Map layout: two bands of rows of 1200 cells, two caps of rows of 201 cells.
+// Map layout: two bands of rows of 1200 cells, two caps of rows of 201 cells. A cell is a signed
+// integer of 4 bytes. Nothing in the file tells its byte order, which is that of the machine that
+// wrote it; read_cell finds it from the value.
 constexpr long band_south = 0, band_north = 451200, cap_north = 902400, cap_south = 1071240;
 // Offsets are in bytes of 4-byte cells. Each band is 94 rows of 1200 cells, 451200 bytes, which is
 // the gap between band_south and band_north.
 constexpr int band_cols = 1200, band_rows = 94, cap_cells = 201;
 
+// Whether v is a value that a cell can hold: 16 bits with the sign. The largest, 32767, would be
+// an E(B-V) of 32.8 in a band and of 1.13 in a cap, more than a real map has at these latitudes.
+bool cell_range(std::int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The integer made of the same bytes in the opposite order.
+std::int32_t reversed(std::int32_t v) {
+  unsigned char raw[sizeof v];
+  std::memcpy(raw, &v, sizeof v);
+  std::reverse(raw, raw + sizeof raw);
+  std::memcpy(&v, raw, sizeof v);
+  return v;
+}
+
+// Reads the cell at offset, written in either byte order, into *v.
 bool read_cell(std::FILE* f, long offset, std::int32_t* v) {
   // Gives false on a failed seek as well as on a short read.
-  return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(v, sizeof *v, 1, f) == 1;
+  if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(v, sizeof *v, 1, f) != 1) return false;
+  // No value but 0 and -1 is in range in both orders, and those two are the same in both. For
+  // example, 256 reversed is 65536. A cell in range in neither order is left as read.
+  if (!cell_range(*v)) {
+    std::int32_t other = reversed(*v);
+    if (cell_range(other)) *v = other;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,10 +205,11 @@
   if (offset >= 0) {
     std::int32_t q;
     if (!read_cell(f.get(), offset, &q)) return MapRead::short_file;
-    // Cap cells are rescaled and rounded; band cells are used as read.
+    // q is in the host's byte order by now. Cap cells are rescaled and rounded; band cells are
+    // used without rescaling.
     v = cap ? static_cast<int>(0.5 + 1000 * static_cast<float>(q * 0.357 / 10000 - 0.0372)) : q;
   }
-  // For example, v = 10 gives 0.045.
+  // For example, v = 10 gives 0.045, from a map of either byte order.
   ext = static_cast<float>(v) * 4 / 1000 + 0.005;
   return MapRead::ok;
 }
